The probe can only run ticks that also poll the live sockets, so the namespace test cannot exercise the collector's ticks that only read closes. Accept "closes" on stdin for such a tick, acknowledge it, and show how many ticks the next figures span.

The command loop knows one kind of work. Any line other than "tick" (or "quit", which ends the loop) hits the `continue` and is dropped without an answer, and "tick" calls `collector.tick(interfaces.read())`, the overload that always polls. `ApplicationCollector` also has `tick(interfaces, poll)`: with `poll` false it reads the closes, returns `nullopt` and keeps its counts for the next poll. The probe therefore cannot check, against a real kernel, that closes and interface bytes gathered between polls arrive with the following poll.

I add a separate word, "closes", rather than an argument to "tick", so the existing command keeps its meaning and its parsing. The new branch must still call `interfaces.read()`, because the collector has to receive the interface bytes of that interval. If the branch skipped the read, the next "tick" would deliver those bytes anyway, but as one large reading, which is not how separate ticks supply them. The returned optional carries nothing useful here, so I ignore it. The branch prints "closes read" and flushes, because a driver on a pipe needs to know the tick is finished before it generates more traffic.

The figures that follow should also say how many ticks they cover, and `ApplicationTick::ticks` holds that. Adding a field to the "tick" line could break a reader that expects exactly three values after the word. I print a separate "span" line after it instead, and only when `ticks` is above 1. A driver that sends only "tick" polls every time, so it gets the same output as today. The protocol comment at the top has to describe both additions.

Take the input "closes", "closes", "tick". At present the first two lines produce no output and the third prints a block for one tick. With the change, the first two each answer "closes read", and the third prints its "tick" line followed by "span 3". A further "tick" prints no "span" line. A test should pin down that sequence, and also that a connection opened and closed before a "closes" is included in the closed-socket count of the next "tick".

@@ -1,11 +1,14 @@
 // The collector as a program of its own, for the test in a private network
 // namespace: it is started as an unprivileged user and ticks when told to.
 //   arguments: [--cgroup-root DIR]
-//   stdin: "tick" (one tick), "quit"
-//   stdout: "ready <cgroup v2: 0|1>", then per tick the lines
+//   stdin: "tick" (one tick with a poll), "closes" (one tick without a poll:
+//     only the closes are read), "quit"
+//   stdout: "ready <cgroup v2: 0|1>", then per "tick" the lines
 //     "tick <counted> <closed sockets> <read>" (read: dump, lookups,
-//     lookups-of-all, lookups+dump, none), "app <internet|loopback> <by> <in> <out> <name>",
-//     "other <internet|loopback> <in> <out>", "end"
+//     lookups-of-all, lookups+dump, none), "span <ticks>" (only when the
+//     figures span more than one tick), "app <internet|loopback> <by> <in> <out> <name>",
+//     "other <internet|loopback> <in> <out>", "end"; per "closes" the line
+//     "closes read" (what it counted comes with the next "tick")
 // The interfaces' bytes are read through rtnetlink, as the program does.
 #include "appnet/ApplicationCollector.h"
 #include "sampling/NetlinkSource.h"
@@ -93,11 +96,19 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line == "closes") {
+            collector.tick(interfaces.read(), false); // no figures until the next poll
+            std::printf("closes read\n");
+            std::fflush(stdout);
+            continue;
+        }
         if (line != "tick")
             continue;
         const appnet::ApplicationTick tick = collector.tick(interfaces.read());
         std::printf("tick %d %zu %s\n", tick.counted ? 1 : 0, tick.socketsClosed,
                     readWord(collector.lastRead()));
+        if (tick.ticks > 1)
+            std::printf("span %d\n", tick.ticks);
         print("internet", tick.internet);
         print("loopback", tick.loopback);
         std::printf("other internet %llu %llu\n",
